SizeTargetAndTextureSetters passes even if setRasterTarget overwrites an installed target with a rejected null one, or if setRasterTexture stores a texture under the wrong slot. Make the test notice both, so that the documented "no change" and "do nothing" behaviour is really guarded.

The header promises that setRasterTarget returns 1 and changes nothing when pixels is null, and that setRasterTexture ignores slots other than 1, 2 and 3. The test means to cover both promises, but its inputs are too uniform. The expectation that rasterState.pixels is null runs before any target is installed, and the field starts out null, so a setter that stored the null pointer before returning 1 would satisfy it too. The texture calls all pass the same pointer t, so the final checks on texture1 and texture3 cannot tell which call wrote the field.

Take a setter that treats slot 4 as slot 3. Today the call for slot 3 stores t, the call for slot 4 stores t again, and texture3 equals t, so the test passes. If slot 3 gets third and slot 4 gets stray, the same setter leaves stray in texture3 and the comparison with third fails. Giving slots 1 and 3 different pointers also exposes a setter that swaps them, which goes unnoticed while both receive t.

For the target, the null call has to be repeated once &pixel and &z are installed. I pass a different depth pointer, &otherZ, because passing &z again would hide a setter that rejects the pixels but still stores the depth buffer. Afterwards pixels must still be &pixel and getDepthBuffer must still return &z. I keep the earlier null check, since it covers the call on a fresh state.

I considered checking the fields after each texture call while keeping the single pointer. That would still miss slot 4 writing to texture3, because t is already there, so distinct pointers are the simpler cure. One vector with room for three 256 x 256 textures supplies the addresses. The return value is still compared for slots 0 and 4, and texture2 is still expected to be null. The setters themselves probably need no change, as the new expectations follow their documented contract.

@@ -177,20 +177,27 @@
     EXPECT_EQ(rasterState.pixels, nullptr);
     EXPECT_EQ(setRasterTarget(&pixel, &z), 0);
     EXPECT_EQ(getDepthBuffer(), &z);
+    // Rejected again with a target installed: neither pointer may change.
+    float otherZ = 0;
+    EXPECT_EQ(setRasterTarget(nullptr, &otherZ), 1);
+    EXPECT_EQ(rasterState.pixels, &pixel);
+    EXPECT_EQ(getDepthBuffer(), &z);
     EXPECT_EQ(setRasterTarget(&pixel, nullptr), 0);
     EXPECT_EQ(getDepthBuffer(), nullptr);
 
-    std::vector<uint32_t> texels(65536);
+    std::vector<uint32_t> texels(3 * 65536);
     Texture* t = asTexture(texels.data());
-    // setRasterTexture returns the pointer for every slot tried here, including 0 and 4, yet
-    // texture2 stays null.
+    Texture* third = asTexture(texels.data() + 65536);
+    Texture* stray = asTexture(texels.data() + 2 * 65536);
+    // setRasterTexture returns the pointer for every slot tried here, but slots 0 and 4 store it
+    // nowhere: stray must not show up in any field, and texture2 stays null.
     EXPECT_EQ(setRasterTexture(t, 1), t);
-    EXPECT_EQ(setRasterTexture(t, 3), t);
-    EXPECT_EQ(setRasterTexture(t, 4), t);
-    EXPECT_EQ(setRasterTexture(t, 0), t);
+    EXPECT_EQ(setRasterTexture(third, 3), third);
+    EXPECT_EQ(setRasterTexture(stray, 4), stray);
+    EXPECT_EQ(setRasterTexture(stray, 0), stray);
     EXPECT_EQ(rasterState.texture1, t);
     EXPECT_EQ(rasterState.texture2, nullptr);
-    EXPECT_EQ(rasterState.texture3, t);
+    EXPECT_EQ(rasterState.texture3, third);
 }
 
 TEST_F(RenderMode, ClearDepthBufferZeroesWidthTimesHeightFloats)
